Symbols can look soft even though they are drawn for the exact size they need. When the box is wider than it is high by an odd number of pixels, or the display scale is fractional, the centred symbol lands between device pixels and its thin strokes blur. On the surface the icon paints, an upright symbol should fill whole device pixels, stay square and be centred as closely as the pixels allow. It may therefore shift by up to half a device pixel, or be less than one device pixel smaller than its box. Empty boxes still draw nothing.

The present `paint` takes the shorter edge of the item as `side`, multiplies it by the window's `effectiveDevicePixelRatio()`, rounds up, and asks `drawn` for an image of that many pixels. It then draws the image into a `target` rectangle that is `side` long and centred with plain division. The image has a whole number of pixels, but nothing makes `target` begin or end on a device pixel. `SmoothPixmapTransform` is on, so any mismatch is resolved by blending neighbouring pixels, and that blending is the blur.

The simplest case needs no fractional scale. Take a box of 17 by 16 with a ratio of 1 and an unscaled painter. `side` is 16, the image is 16 by 16, and `target` starts at x = 0.5. Each image column then straddles two device columns, so a one-pixel vertical stroke turns into two half-strength ones. Under the new lines the box measures 17 by 16 device pixels, the side is 16, and the left edge is `std::round(0.5)`, which is 1. The target is (1, 0, 16, 16), and every image pixel lands on one device pixel.

The second case is a fractional scale. Take a box of 20 by 15 with a ratio of 1.25. The present code computes 18.75, rounds it up to 19 pixels, and centres a 15-unit square at x = 2.5. `QQuickPaintedItem` probably paints on a surface rounded to whole pixels, here 25 by 19, so the painter's scale is 1.25 across and 19/15 down. The 19-pixel image is therefore squeezed into 18.75 device pixels horizontally, starting at 3.125, while it fills 19 vertically. That is both soft and very slightly out of square.

This second case decides where the scale has to come from. Snapping to the window's ratio would align the symbol to a grid that the surface does not have whenever the rounding above changes the scale. The painter already knows the real mapping, and `deviceTransform()` returns it, including any device pixel ratio of the paint device. With it, the 20 by 15 box maps to 25 by 19 device pixels, the side becomes 19, and the corner is at (3, 0). Mapped back, the target is 15.2 wide and 15 high, starting at x = 2.4, which is exactly 19 by 19 on the device. `paint` then has no use for the window, so the `QQuickWindow` include can go.

I considered keeping the image size as it is and rounding only the offset. That fixes the 17 by 16 box, but it leaves the 18.75-pixel target resampled, so size and position have to be settled together. I also considered resetting the painter's transform and drawing at an integer point. Resetting does not undo the scale of a paint device that has its own pixel ratio, so mapping the device square back through the inverse transform is safer and leaves the painter's transform alone.

The side has to round down rather than up, because rounding up can push the symbol past the box. Plain `std::floor` is risky here: 15 multiplied by 19/15 may come out a hair below 19 in floating point, and the symbol would lose a whole pixel. `wholePixels` therefore adds 0.01 before flooring. The visible consequence is that a box whose shorter edge is not a whole number of device pixels gets a symbol smaller than that edge by less than one pixel. I accept that, since the alternative is the resampling this change is meant to end.

Very small and empty boxes need separate care. Today an extent of zero asks for a 0 by 0 image, which equals the size of a null `m_image`, so nothing is drawn. The new side is never less than 1, so that a box thinner than one device pixel still shows something, as it does now through `std::ceil`. An empty box would then gain a pixel it should not have, so `paint` returns early when the box is empty.

Snapping has a meaning only while the axes stay upright. If the painter is rotated or sheared, `mapRect` returns a bounding rectangle and the square derived from it would be wrong. Qt Quick probably never hands this item such a painter, but a direct call to `paint` could. In that case `placed` keeps the plain centred square, takes the pixel count from the square root of the transform's determinant, and leaves smoothing on. For the aligned case smoothing goes off, since it could only mix in a neighbour through rounding noise.

The drawing cache needs no change. `drawn` still receives a file, a pixel size and a colour, and `paint` still replaces `m_image` only when its size differs from the wanted one. One limit remains: this aligns the symbol within the surface the item paints. If the item itself sits at a fractional device position in its window, the scene graph may still resample that surface, and this function cannot settle that.

A test can call `paint` with a `QPainter` on a transparent `QImage`. For a 17 by 16 item without scaling, column 0 should stay fully transparent, and columns 1 to 16 should equal the image that `IconTint::render` gives for 16 by 16. For a 20 by 15 item on a 25 by 19 image, with the painter scaled by 1.25 and 19/15, the 19 by 19 rendering should appear at x = 3. A plain 16 by 16 item should match its rendering pixel for pixel, and an item of zero width should leave the image untouched.

@@ -7,8 +7,9 @@
 #include <QCache>
 #include <QMutex>
 #include <QPainter>
-#include <QQuickWindow>
+#include <QRectF>
 #include <QSet>
+#include <QTransform>
 
 #include <algorithm>
 #include <cmath>
@@ -16,6 +17,13 @@
 namespace orvane {
 
 namespace {
+// Where a symbol goes in its box, and the size of the image drawn for it.
+struct Placement {
+    QRectF target; // in the item's coordinates
+    QSize pixels;
+    bool aligned = false; // each image pixel covers exactly one device pixel
+};
+
 // Windows draw the same few symbols in the same few sizes and colours, and
 // reading an SVG costs about as much as building a list row: a window that
 // opens again finds its symbols drawn. Items paint on the render threads of
@@ -34,6 +42,33 @@
     locked.relock();
     images.insert(key, new QImage(image), std::max<qsizetype>(1, image.sizeInBytes()));
     return image;
+}
+
+// The whole pixels in a length. Scaling leaves rounding noise: 15 units at a
+// scale of 19/15 may measure a hair under 19 pixels, and still hold 19.
+int wholePixels(qreal length)
+{
+    return int(std::floor(length + 0.01));
+}
+
+// Square, centred: a symbol keeps its proportions in any box. On an upright
+// painter the square also starts and ends on device pixels, because a thin
+// stroke that falls between two of them is smeared over both.
+Placement placed(const QRectF& box, const QTransform& toDevice)
+{
+    if (toDevice.type() > QTransform::TxScale) {
+        // Turned or sheared: there is no pixel grid to keep to.
+        const qreal side = std::min(box.width(), box.height());
+        const int pixels = int(std::ceil(side * std::sqrt(std::abs(toDevice.determinant()))));
+        QRectF target(0, 0, side, side);
+        target.moveCenter(box.center());
+        return {target, QSize(pixels, pixels), false};
+    }
+    const QRectF device = toDevice.mapRect(box);
+    const int side = std::max(1, wholePixels(std::min(device.width(), device.height())));
+    const QRectF square(std::round(device.x() + (device.width() - side) / 2),
+                        std::round(device.y() + (device.height() - side) / 2), side, side);
+    return {toDevice.inverted().mapRect(square), QSize(side, side), true};
 }
 
 void reportUnknown(const QString& name)
@@ -79,17 +114,19 @@
 {
     if (m_file.isEmpty())
         return;
-    const qreal ratio = window() ? window()->effectiveDevicePixelRatio() : 1.0;
-    // Square, centred: a symbol keeps its proportions in any box.
-    const qreal side = std::min(width(), height());
-    const QSize pixels(int(std::ceil(side * ratio)), int(std::ceil(side * ratio)));
-    if (m_image.size() != pixels)
-        m_image = drawn(m_file, pixels, m_color);
+    const QRectF box(0, 0, width(), height());
+    if (box.isEmpty())
+        return;
+    // The painter's scale, not the window's ratio: the surface is rounded to
+    // whole pixels, so the two can differ.
+    const Placement place = placed(box, painter->deviceTransform());
+    if (m_image.size() != place.pixels)
+        m_image = drawn(m_file, place.pixels, m_color);
     if (m_image.isNull())
         return;
-    const QRectF target((width() - side) / 2, (height() - side) / 2, side, side);
-    painter->setRenderHint(QPainter::SmoothPixmapTransform);
-    painter->drawImage(target, m_image);
+    // Pixel onto pixel, smoothing could only soften the symbol.
+    painter->setRenderHint(QPainter::SmoothPixmapTransform, !place.aligned);
+    painter->drawImage(place.target, m_image);
 }
 
 } // namespace orvane
